The logging code states several of its rules more than once. CCLog and CCLogDebug each spell out the same steps for turning a format and its arguments into an emitted line. The leading texts that mark a problem are buried in one long condition, and the "Class::method - " check searches for the same "::" twice. Trailing newlines are also removed one character at a time. Please simplify this so that each rule is stated once and a new problem prefix is easy to add. Logged text, problem classification and observer calls must stay as they are.

CCLog and CCLogDebug end in the same way: each starts a va_list, builds a std::string with formatLine, ends the list and passes the string to emit. Nothing in that tail differs between the two, so any change to how a line travels from format to output has to be made twice. The classification code next to it has a similar problem. CCLogIsProblem repeats startsWith(line, ...) five times inside a single return expression, mixed with two tests of a different nature.

For the two logging functions, the simplest cure is to let emit take the format and the va_list and call formatLine itself. I considered a third helper between them and emit, but it would only forward its arguments, and CCLog and CCLogDebug are the callers that hold a ready-made string only to hand it over. With the new signature each of them keeps va_start and va_end, which have to sit in the variadic function, and the line between those two is a single call to emit. The body of emit still works on a local string called line, so the choice between stderr and stdout, the fprintf and the flush need no rewriting.

One ordering detail does move. Today va_end runs before emit, and afterwards it runs once emit has returned, so the observer is called while args is still open. That is harmless, because each call owns its own va_list and formatLine has finished with it before anything is printed. An observer that itself called CCLog would get a fresh list. It also keeps va_start and va_end in the same function, as the language requires.

For the classification, I put the five leading texts into a constant array inside CCLogIsProblem and loop over it with startsWith. The "not found" search and hasMethodPrefix stay outside the array, because they are not plain prefix tests, and the comment above already makes that distinction for "not found". The order of the tests cannot affect the answer, since they are all joined by "or" and have no side effects, but I keep it anyway. I leave both "ERROR" and "Error" in the array, as the match is case-sensitive. A sixth prefix then means one more string in the array.

In hasMethodPrefix, the return expression calls strstr for "::" twice, once to compare with NULL and once to compare with p. Storing the result in a local called scope removes the second search. The p != line test is redundant as well: strstr never returns a position before line, so when p equals line the comparison scope < p is already false. I say so in a short comment, because otherwise somebody may wonder where the empty-run case went. For "CCEGLView::setFullscreen - failed", scope is at offset 9 and p is at offset 24, where " - " follows, so both forms return true. For "Restart - music: true" there is no "::", so both return false.

The newline loop in formatLine shrinks the string by one character per pass. A single erase starting just after the last character that is not '\n' does the same job. For "Failed to create BotManager!\n", the present loop runs once and leaves 28 characters. With the new line, find_last_not_of returns 27 and the erase starts at 28, which leaves the same text. The case that needs care is a string of only newlines, or an empty one: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is also what the loop produces. That wrap is well defined because the type is unsigned, but it is not obvious, so it deserves a comment.

Callers should notice nothing. The signatures of CCLog, CCLogDebug and CCLogIsProblem stay as they are, and emit is static, so its new parameters concern this source file alone. The test code already compares CCLogIsProblem with an expected answer for individual lines, and it captures logged lines through the observer, so both sides of this work have a natural place to be checked.

A test should pin down one line for each of the five prefixes, a line with "not found" in the middle, a method-prefixed line, and a line such as "Restart - A::b", where "::" comes after the first space and must not count. On the formatting side, it should log a text ending in several newlines, a text with a newline in the middle, which must survive, and a text made of newlines alone, which must reach the observer as an empty line. Sending one of these through both CCLog and CCLogDebug with VORN_LOG=debug would confirm that the two agree.

@@ -55,10 +55,8 @@
     }
     va_end(copy);
     // Callers write "\n" at the end of some lines; the log adds its own.
-    while (!line.empty() && line[line.size() - 1] == '\n')
-    {
-        line.resize(line.size() - 1);
-    }
+    // When nothing but newlines is found, npos + 1 wraps to 0 and the whole line is erased.
+    line.erase(line.find_last_not_of('\n') + 1);
     return line;
 }
 
@@ -78,20 +76,36 @@
     // For "CCNode::addChild - child is null" the scan stops at the space after addChild, "::" lies
     // inside the scanned run, and " - " follows, so it is true. A line with no "::" before the
     // first other character fails.
-    return p != line && strstr(line, "::") != NULL && strstr(line, "::") < p && startsWith(p, " - ");
+    // An empty run leaves p at line, and no "::" can lie before that.
+    const char* scope = strstr(line, "::");
+    return scope != NULL && scope < p && startsWith(p, " - ");
 }
 
 bool CCLogIsProblem(const char* line)
 {
     // Matching is by prefix and case-sensitive, except "not found", which may appear anywhere in
     // the line.
-    return startsWith(line, "ERROR") || startsWith(line, "Error") || startsWith(line, "[LUA ERROR]") ||
-           startsWith(line, "LUA ERROR") || startsWith(line, "Assert failed") || strstr(line, "not found") != NULL ||
-           hasMethodPrefix(line);
+    static const char* const problemPrefixes[] = {
+        "ERROR",
+        "Error",
+        "[LUA ERROR]",
+        "LUA ERROR",
+        "Assert failed",
+    };
+    for (size_t i = 0; i < sizeof(problemPrefixes) / sizeof(problemPrefixes[0]); ++i)
+    {
+        if (startsWith(line, problemPrefixes[i]))
+        {
+            return true;
+        }
+    }
+    return strstr(line, "not found") != NULL || hasMethodPrefix(line);
 }
 
-static void emit(const std::string& line)
+// Formats one line, prints it and hands it to the observer. The caller still has to end args.
+static void emit(const char* pszFormat, va_list args)
 {
+    std::string line = formatLine(pszFormat, args);
     FILE* out = CCLogIsProblem(line.c_str()) ? stderr : stdout;
     fprintf(out, "%s\n", line.c_str());
     fflush(out);
@@ -106,9 +120,8 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    std::string line = formatLine(pszFormat, args);
+    emit(pszFormat, args);
     va_end(args);
-    emit(line);
 }
 
 bool CCLogDebugEnabled()
@@ -126,9 +139,8 @@
     }
     va_list args;
     va_start(args, pszFormat);
-    std::string line = formatLine(pszFormat, args);
+    emit(pszFormat, args);
     va_end(args);
-    emit(line);
 }
 
 void CCAssertFailed(const char* condition, const char* message, const char* file, int line)
